A program in the simulated host that calls readv, writev, preadv or pwritev, or the 64-bit forms preadv64 and pwritev64, on an emulated descriptor bypasses the emulation. An attribute file fails with EBADF, and a netlink request sent with writev never gets an answer. These calls should behave like read, write, pread and pwrite on the same descriptor. One call must count as one request however many buffers it names, so that a control command split over two buffers still arrives whole. Plain reads and writes, and descriptors that are not emulated, must keep working as they do now.

The interposer stands in for read, write, pread and pwrite, and each of those wrappers looks the descriptor up and hands an emulated one to emu_read or emu_write. The list of real functions has no vectored counterpart: after pwrite64 it goes straight on to lseek. A readv or writev from a management tool therefore binds to libc directly, and the emulation never learns of it.

What happens next depends on what the caller really holds. For an attribute file or a device node that is an O_PATH handle, on which the kernel refuses any transfer with EBADF. For netlink it is one end of a socket pair, so a writev appears to succeed and puts the datagram on the peer end. The emulation writes its replies to that end and probably never reads requests from it, so the caller waits for an answer that does not come. The second case is worse, because nothing reports a failure.

The obvious shortcut is to loop over the iovec array and call emu_read or emu_write once per segment. I reject that because the endpoints journal each request and consult fault_take for each one. A writev of three buffers would leave three journal lines and could use up three armed faults, although the program made one system call. Tests that check exactly what was sent would then depend on how the caller laid out its memory.

The loop is also wrong in substance for optrom_ctl, whose commands are texts that must arrive whole. Suppose a program sends "1:0:8000" as the two segments "1:" and "0:8000". Under the present lines the call fails with EBADF. With a loop, the driver side would receive "1:" as a command of its own and probably reject it as malformed. Gathering the segments first means endpoint_attr_write gets the eight bytes "1:0:8000" in one call at one position.

So for attributes I use one contiguous buffer per call. emu_writev fills it from the segments before it calls the endpoint, and emu_readv makes one endpoint_attr_read for the total and then spreads the result over the segments. I allocate the buffer with plain new char[] and not a std::vector<char>, because zeroing it would touch every page of a large request that may return only a few bytes. An allocation failure surfaces as ENOMEM through guarded, as elsewhere.

Netlink needs no such buffer, since a msghdr already carries an iovec array. For several segments I point msg_iov at the checked copy and call endpoint_netlink_send or endpoint_netlink_recv once, so a header and a payload in separate buffers form one datagram. This relies on those endpoints accepting more than one segment. They should, because a caller's own sendmsg or recvmsg can carry several, but it is worth confirming in a test.

The file position needs care. emu_read and emu_write each contain the same logic: a given offset leaves d.pos alone, otherwise the transfer and the advance happen together under d.mu. The vectored versions need that logic around a longer operation, because spreading the data can fail after the endpoint has answered. I move it into attr_transfer, which takes the transfer as a callable, and let the four functions share it. For the single-buffer functions the order of operations, the lock and the rule that only a positive count advances the position remain as they are.

As a concrete read, take an attribute at position 0 and a readv with segments of 16 and 48 bytes. Today that gives -1 with EBADF. Under the new lines the endpoint is asked for 64 bytes at position 0. If it returns 64, both segments are filled and the position becomes 64. If it returns 20, the first segment gets 16 bytes, the second gets 4, the call returns 20 and the position becomes 20.

The caller's pointers deserve the same distrust that the kernel shows. I copy the iovec array with copy_from_user and move the data with copy_from_user and copy_to_user, so a bad address should give EFAULT and not crash inside the preloaded library. For a write, the gathering finishes before the endpoint runs, so a bad segment means that nothing is sent. For a read, the copying out happens inside the callable given to attr_transfer, so an EFAULT there leaves d.pos where it was, although some leading segments may already hold data.

The array itself is checked as the kernel checks it. A negative count or one above IOV_MAX is EINVAL, and so is a segment length above SSIZE_MAX. The total is clipped to 0x7ffff000 bytes, the most that Linux moves in one transfer. Empty segments are dropped, and if nothing remains the call returns 0 without troubling an endpoint. If exactly one segment remains, it goes directly to emu_read or emu_write, which avoids the extra copy and makes that case identical to the plain call.

The kind of descriptor is judged before the array is looked at. Device nodes answer EINVAL, which matches the default branch of emu_read and emu_write, and an offset on a netlink socket answers ESPIPE, as their Netlink branch does. A negative offset to preadv or pwritev is refused with EINVAL in the wrapper, before the conversion to uint64_t could turn it into an enormous position. pread and pwrite already take that precaution.

For descriptors that are not emulated, the new wrappers follow the existing shape: call the real function if it resolves, otherwise make the system call. The positional fallback has one difference from pread. SYS_preadv and SYS_pwritev take the offset as two longs, low half first, so sys_vectored passes both halves. On a 64-bit kernel the first long already holds the entire offset, and the second has no effect.

One visible consequence is that programs which already use these calls on emulated descriptors start to produce journal entries and to meet armed faults. That is the point of the work, and I see no caller that could sensibly depend on the EBADF. The exported signatures match those in sys/uio.h, which I include so that the compiler compares my definitions with the library's declarations.

Tests should pin down the behaviour that a loop would get wrong. A split optrom_ctl command sent with writev must succeed and leave one journal line with the full text. A readv of an nvram attribute over uneven segments must return the same bytes as one read of the same total, and a following read must continue where it stopped. A preadv must not move the position, and preadv on a netlink socket must give ESPIPE. A netlink request split between header and payload must get its reply, and readv and writev on an ordinary file must still reach libc.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "classify.h"
 #include "desc.h"
@@ -123,6 +125,10 @@
 using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
 using pread64_fn = ssize_t (*)(int, void*, size_t, off64_t);
 using pwrite64_fn = ssize_t (*)(int, const void*, size_t, off64_t);
+// The vectored calls take the same arguments in both directions.
+using iov_fn = ssize_t (*)(int, const iovec*, int);
+using piov_fn = ssize_t (*)(int, const iovec*, int, off_t);
+using piov64_fn = ssize_t (*)(int, const iovec*, int, off64_t);
 using lseek_fn = off_t (*)(int, off_t, int);
 using lseek64_fn = off64_t (*)(int, off64_t, int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
@@ -162,6 +168,12 @@
 REAL_DECL(pwrite, pwrite_fn)
 REAL_DECL(pread64, pread64_fn)
 REAL_DECL(pwrite64, pwrite64_fn)
+REAL_DECL(readv, iov_fn)
+REAL_DECL(writev, iov_fn)
+REAL_DECL(preadv, piov_fn)
+REAL_DECL(pwritev, piov_fn)
+REAL_DECL(preadv64, piov64_fn)
+REAL_DECL(pwritev64, piov64_fn)
 REAL_DECL(lseek, lseek_fn)
 REAL_DECL(lseek64, lseek64_fn)
 REAL_DECL(ioctl, ioctl_fn)
@@ -535,22 +547,27 @@
     return endpoint_netlink_send(*u.sim, *u.d, &m, flags);
 }
 
+// Runs one attribute transfer at the caller's offset or, without one, at the shared position. With
+// an offset (pread, pwrite and their vectored forms) that position is neither read nor moved.
+// Without one, the transfer and the advance happen together under d.mu, so descriptors sharing a
+// Desc through dup get consecutive ranges.
+template <class F>
+ssize_t attr_transfer(Desc& d, std::optional<uint64_t> at, F&& transfer) {
+    if (at)
+        return transfer(*at);
+    std::lock_guard<std::mutex> lock(d.mu);
+    ssize_t r = transfer(d.pos);
+    // Only a positive count advances the position; 0 at end and errors leave it.
+    if (r > 0)
+        d.pos += static_cast<uint64_t>(r);
+    return r;
+}
+
 ssize_t emu_read(Use& u, void* buf, size_t n, std::optional<uint64_t> at) {
     Desc& d = *u.d;
     switch (d.kind) {
-    case NodeKind::Attr: {
-        // With an offset (pread) the shared position is neither read nor moved. Without one, the
-        // read and the advance happen together under d.mu, so descriptors sharing a Desc through
-        // dup get consecutive ranges.
-        if (at)
-            return endpoint_attr_read(*u.sim, d, buf, n, *at);
-        std::lock_guard<std::mutex> lock(d.mu);
-        ssize_t r = endpoint_attr_read(*u.sim, d, buf, n, d.pos);
-        // Only a positive count advances the position; 0 at end and errors leave it.
-        if (r > 0)
-            d.pos += static_cast<uint64_t>(r);
-        return r;
-    }
+    case NodeKind::Attr:
+        return attr_transfer(d, at, [&](uint64_t pos) { return endpoint_attr_read(*u.sim, d, buf, n, pos); });
     // Netlink has no offsets, so pread answers ESPIPE as on a socket.
     case NodeKind::Netlink: return at ? -ESPIPE : netlink_recv(u, buf, n, 0, nullptr, nullptr);
     default: return -EINVAL;  // the driver's nodes have no read method
@@ -560,20 +577,120 @@
 ssize_t emu_write(Use& u, const void* buf, size_t n, std::optional<uint64_t> at) {
     Desc& d = *u.d;
     switch (d.kind) {
-    case NodeKind::Attr: {
-        // Like emu_read: positional writes leave pos alone, and sequential ones advance it by the
-        // count written.
-        if (at)
-            return endpoint_attr_write(*u.sim, d, buf, n, *at);
-        std::lock_guard<std::mutex> lock(d.mu);
-        ssize_t r = endpoint_attr_write(*u.sim, d, buf, n, d.pos);
-        if (r > 0)
-            d.pos += static_cast<uint64_t>(r);
-        return r;
-    }
+    case NodeKind::Attr:
+        return attr_transfer(d, at, [&](uint64_t pos) { return endpoint_attr_write(*u.sim, d, buf, n, pos); });
     case NodeKind::Netlink: return at ? -ESPIPE : netlink_send(u, buf, n, 0);
     default: return -EINVAL;
     }
+}
+
+// The most one transfer moves, as in the kernel: INT_MAX rounded down to a 4 KiB page.
+constexpr size_t MAX_TRANSFER = 0x7ffff000;
+
+// The caller's iovec array after checking: empty segments dropped, the total clipped to
+// MAX_TRANSFER.
+struct Segments {
+    std::vector<iovec> list;
+    size_t total = 0;
+};
+
+// The checks readv and writev share, in the kernel's order: first what the descriptor allows, then
+// the array. Returns 0 or -errno.
+int import_segments(const Desc& d, const iovec* iov, int count, bool positional, Segments& out) {
+    if (d.kind != NodeKind::Attr && d.kind != NodeKind::Netlink)
+        return -EINVAL;  // the driver's nodes have no read or write method
+    if (positional && d.kind == NodeKind::Netlink)
+        return -ESPIPE;
+    if (count < 0 || count > IOV_MAX)
+        return -EINVAL;
+    if (count == 0)
+        return 0;
+    std::vector<iovec> raw(static_cast<size_t>(count));
+    if (int e = copy_from_user(raw.data(), iov, raw.size() * sizeof(iovec)); e < 0)
+        return e;
+    for (iovec seg : raw) {
+        if (seg.iov_len > static_cast<size_t>(SSIZE_MAX))
+            return -EINVAL;
+        if (seg.iov_len > MAX_TRANSFER - out.total)
+            seg.iov_len = MAX_TRANSFER - out.total;
+        if (seg.iov_len == 0)
+            continue;
+        out.total += seg.iov_len;
+        out.list.push_back(seg);
+    }
+    return 0;
+}
+
+// A vectored call is one request, however many segments it names: the endpoint is called once, so
+// there is one journal line and at most one fault taken.
+ssize_t emu_readv(Use& u, const iovec* iov, int count, std::optional<uint64_t> at) {
+    Desc& d = *u.d;
+    Segments segs;
+    if (int e = import_segments(d, iov, count, at.has_value(), segs); e < 0)
+        return e;
+    if (segs.list.empty())
+        return 0;
+    if (segs.list.size() == 1)
+        return emu_read(u, segs.list[0].iov_base, segs.list[0].iov_len, at);
+    if (d.kind == NodeKind::Netlink) {
+        // One datagram, spread over the segments.
+        msghdr m{};
+        m.msg_iov = segs.list.data();
+        m.msg_iovlen = segs.list.size();
+        return endpoint_netlink_recv(*u.sim, d, u.fd, &m, 0);
+    }
+    // Left uninitialised: a large request that returns little touches few pages.
+    std::unique_ptr<char[]> whole(new char[segs.total]);
+    return attr_transfer(d, at, [&](uint64_t pos) -> ssize_t {
+        const ssize_t r = endpoint_attr_read(*u.sim, d, whole.get(), segs.total, pos);
+        size_t left = r > 0 ? static_cast<size_t>(r) : 0;
+        const char* from = whole.get();
+        for (const iovec& seg : segs.list) {
+            if (left == 0)
+                break;
+            const size_t n = seg.iov_len < left ? seg.iov_len : left;
+            // A bad segment fails the whole read, and the position stays.
+            if (int e = copy_to_user(seg.iov_base, from, n); e < 0)
+                return e;
+            from += n;
+            left -= n;
+        }
+        return r;
+    });
+}
+
+ssize_t emu_writev(Use& u, const iovec* iov, int count, std::optional<uint64_t> at) {
+    Desc& d = *u.d;
+    Segments segs;
+    if (int e = import_segments(d, iov, count, at.has_value(), segs); e < 0)
+        return e;
+    if (segs.list.empty())
+        return 0;
+    if (segs.list.size() == 1)
+        return emu_write(u, segs.list[0].iov_base, segs.list[0].iov_len, at);
+    if (d.kind == NodeKind::Netlink) {
+        msghdr m{};
+        m.msg_iov = segs.list.data();
+        m.msg_iovlen = segs.list.size();
+        return endpoint_netlink_send(*u.sim, d, &m, 0);
+    }
+    // Gathered before the endpoint runs: an optrom_ctl command split over segments arrives whole,
+    // and a bad segment means nothing is written.
+    std::unique_ptr<char[]> whole(new char[segs.total]);
+    char* to = whole.get();
+    for (const iovec& seg : segs.list) {
+        if (int e = copy_from_user(to, seg.iov_base, seg.iov_len); e < 0)
+            return e;
+        to += seg.iov_len;
+    }
+    return emu_write(u, whole.get(), segs.total, at);
+}
+
+// The raw preadv and pwritev system calls take the offset as two longs, low half first. On a
+// 64-bit kernel the first holds all of it and the second has no effect.
+long sys_vectored(long number, int fd, const iovec* iov, int count, off64_t off) {
+    return ::syscall(number, fd, iov, count, static_cast<long>(off),
+                     static_cast<long>(static_cast<uint64_t>(off) >> 32));
 }
 
 // Only SEEK_SET and SEEK_CUR are handled; any other whence gives base -1 and EINVAL. A negative
@@ -849,11 +966,25 @@
     return read(fd, buf, n);
 }
 
+VX_EXPORT ssize_t readv(int fd, const iovec* iov, int count) {
+    if (Use u = lookup(fd))
+        return to_libc(guarded([&] { return emu_readv(u, iov, count, std::nullopt); }));
+    iov_fn real = real_readv();
+    return real ? real(fd, iov, count) : ::syscall(SYS_readv, fd, iov, count);
+}
+
 VX_EXPORT ssize_t write(int fd, const void* buf, size_t n) {
     if (Use u = lookup(fd))
         return to_libc(guarded([&] { return emu_write(u, buf, n, std::nullopt); }));
     write_fn real = real_write();
     return real ? real(fd, buf, n) : ::syscall(SYS_write, fd, buf, n);
+}
+
+VX_EXPORT ssize_t writev(int fd, const iovec* iov, int count) {
+    if (Use u = lookup(fd))
+        return to_libc(guarded([&] { return emu_writev(u, iov, count, std::nullopt); }));
+    iov_fn real = real_writev();
+    return real ? real(fd, iov, count) : ::syscall(SYS_writev, fd, iov, count);
 }
 
 VX_EXPORT ssize_t pread(int fd, void* buf, size_t n, off_t off) {
@@ -892,6 +1023,27 @@
     return pread64(fd, buf, n, off);
 }
 
+VX_EXPORT ssize_t preadv(int fd, const iovec* iov, int count, off_t off) {
+    if (Use u = lookup(fd)) {
+        // As with pread, a negative offset is EINVAL before the endpoint runs.
+        if (off < 0)
+            return to_libc(-EINVAL);
+        return to_libc(guarded([&] { return emu_readv(u, iov, count, static_cast<uint64_t>(off)); }));
+    }
+    piov_fn real = real_preadv();
+    return real ? real(fd, iov, count, off) : sys_vectored(SYS_preadv, fd, iov, count, off);
+}
+
+VX_EXPORT ssize_t preadv64(int fd, const iovec* iov, int count, off64_t off) {
+    if (Use u = lookup(fd)) {
+        if (off < 0)
+            return to_libc(-EINVAL);
+        return to_libc(guarded([&] { return emu_readv(u, iov, count, static_cast<uint64_t>(off)); }));
+    }
+    piov64_fn real = real_preadv64();
+    return real ? real(fd, iov, count, off) : sys_vectored(SYS_preadv, fd, iov, count, off);
+}
+
 VX_EXPORT ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     if (Use u = lookup(fd)) {
         // As with pread, a negative offset is EINVAL before the endpoint runs.
@@ -911,6 +1063,26 @@
     }
     pwrite64_fn real = real_pwrite64();
     return real ? real(fd, buf, n, off) : ::syscall(SYS_pwrite64, fd, buf, n, off);
+}
+
+VX_EXPORT ssize_t pwritev(int fd, const iovec* iov, int count, off_t off) {
+    if (Use u = lookup(fd)) {
+        if (off < 0)
+            return to_libc(-EINVAL);
+        return to_libc(guarded([&] { return emu_writev(u, iov, count, static_cast<uint64_t>(off)); }));
+    }
+    piov_fn real = real_pwritev();
+    return real ? real(fd, iov, count, off) : sys_vectored(SYS_pwritev, fd, iov, count, off);
+}
+
+VX_EXPORT ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t off) {
+    if (Use u = lookup(fd)) {
+        if (off < 0)
+            return to_libc(-EINVAL);
+        return to_libc(guarded([&] { return emu_writev(u, iov, count, static_cast<uint64_t>(off)); }));
+    }
+    piov64_fn real = real_pwritev64();
+    return real ? real(fd, iov, count, off) : sys_vectored(SYS_pwritev, fd, iov, count, off);
 }
 
 VX_EXPORT off_t lseek(int fd, off_t off, int whence) noexcept {
